CIF text fields may carry a mark on the line that opens them. A lone backslash means that lines ending in a backslash continue on the next line; a prefix followed by a backslash means that each later line starts with that prefix; a prefix with two backslashes means both. ReadValue ignores these marks today, so callers get the mark, the backslashes and the prefixes as text. Such fields should come out as the author's text, and a field holding only the lone backslash should count as empty. If a later line lacks the announced prefix, or no line follows it, the field should stay as written.

ReadTextField steps over the opening semicolon, reads the field line by line and appends each line plus a CR LF pair to value. It gives no line a special meaning, and that includes the rest of the line that the semicolon opens. CIF does give that line a meaning. CIF 1.1 defines line folding, which a lone backslash announces, and CIF 2.0 adds a text prefix, which is announced by the prefix itself and a backslash after it.

Take a field whose opening line is a semicolon and a backslash, followed by the line "abc \", the line "def" and the closing semicolon. With the present code value becomes a backslash, CR LF, "abc \", CR LF, "def", CR LF. The author wrote one line, "abc def", and folded it to keep the lines short. What the caller receives is three lines with two stray backslashes, and it cannot tell them from real content without knowing how the field was opened.

The prefix form goes wrong in the same way. With the opening line "CIF>\" and the lines "CIF>;" and "CIF>x", value today holds all three lines, prefix included. People use the prefix precisely so that a line of the text can be a bare semicolon without closing the field, so the text meant here is ";" and then "x". The reader of the vezavod program takes its values through ReadValue, so the lexer is the natural place to undo the encoding once for everybody.

The mark counts only on the opening line, and by the time the field has been read value no longer says which line that was. The present condition skips blank lines while value is empty, so the first line in value may be the second or third line of the field. A backslash there is ordinary text. For that reason the loop has to remember whether it is handling the opening line. If the semicolon is followed directly by a line end, that line is already gone before the loop starts, and no mark is possible.

I put the collecting of lines into a small file-local class, TextFieldLines, which writes into value through a reference. ReadTextField keeps the job of finding where the field ends, and the class decides what the lines mean together. The header stays as it is, because nothing outside this function needs to know about the class. The alternative is three or four more local flags in a loop that already carries several, and that would make both jobs harder to follow.

Decoding has to wait until the field is complete. A prefix is valid only if every later line carries it, and the last line can be the one that breaks the rule. If I stripped prefixes while reading, I would have to restore them after such a line. So Add stores the lines exactly as today, and Finish calls Decode, which builds a second string and swaps it in only when all lines have passed. When one line lacks the prefix, Decode returns early and the stored text is left untouched.

The recognition is deliberately narrow. AddOpening looks for the first backslash and accepts the line only if that backslash is the last character, or if it is one of exactly two closing backslashes after a non-empty prefix. An opening line such as "C:\dir\" has its first backslash in the middle, so it is no mark. Two backslashes without a prefix are no mark either. An ordinary line like "see note\" does look like a prefix, but then the following lines would have to start with "see note", and otherwise the field stays literal.

A prefix line with nothing after it needs a decision. Strictly it announces an empty text, but a short field whose only line happens to end in a backslash is just as likely, and dropping its content would lose data. I leave that field as written. The lone backslash is different, because it has no content to lose. A field with only that mark becomes an empty string, and the existing return statement then reports Empty instead of Value. Callers will notice this, so the request names it.

White space needs care. PeekLine is declared to return lines trimmed on the right, which helps with the mark, since blanks after a backslash are already gone. It hurts when the prefix itself ends in a blank, as in "> \". A line with that prefix and no text arrives as ">", which does not start with "> ". I therefore also keep the prefix without its trailing blanks, and a line equal to that counts as an empty line. A blank before a folding backslash is kept, because it separates the words on both sides of the fold.

Folding removes one backslash and leaves out the line break after it. If the last stored line ends in a backslash, only the backslash goes and the line break stays. A non-empty text field value ends in CR LF today, and I do not want folded fields to be the one exception that a caller must handle. Blank lines at the start are also dropped after decoding, as they are for ordinary fields, because Decode adds a line break only once there is some text.

The size limit keeps its present rule. Add compares the stored size plus the line plus the line end with MaxValue, and it drops the first line that would pass the limit and everything after it. Today an extra CR LF is appended at that moment. I move this to Finish, after decoding, because an empty last line in the stored text would fail the prefix check and make a long prefixed field literal. For a field without a mark the result is the same string. The limit counts the encoded lines, so a decoded value of a cut field can be shorter than MaxValue.

With the new code the first example stores the same three lines, recognises the lone backslash, joins "abc " with "def" and returns "abc def" followed by CR LF. In the second example the prefix "CIF>" is found on both later lines, and value becomes ";", CR LF, "x", CR LF. If the last line were "x" without the prefix, value would hold the three raw lines as it does now.

The tests that end a field still have to see each line as it stands in the file, prefix included. That is what makes a prefixed semicolon safe, and the loop keeps handing them the result of PeekLine. I extend the comment above the loop to say so, since someone may later be tempted to decode earlier. Reading in pieces should not matter, because decoding works only on lines that have been read completely.

Tests should pin down both examples, the combined form with two backslashes, and a fold on the last line. They should also cover a prefix ending in a blank with an empty line, a missing prefix on the last line, and the two fields that consist only of a mark. One case should open the field with a bare semicolon and put the backslash on the next line, expecting literal text. A long prefixed field beyond MaxValue should show that the cut text is still decoded, and an unmarked one that its result stays as it is.

@@ -3,7 +3,8 @@
  * that can be refilled. Reading goes through More and Ahead, which fetch the next piece when the
  * current one runs short, so the scanners work across piece borders. ReadToken and ReadValue first
  * skip blanks and comments, then decide by the next character which reader takes over; items they
- * do not consume stay for the next call.
+ * do not consume stay for the next call. A text field whose opening line marks it as folded or
+ * prefixed is given as the text that was encoded, without the mark.
  */
 #include "ciflexer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What ends each line of a text field's value, whatever line end the file has.
+constexpr std::string_view LineEnd = "\r\n";
+
 // The C locale's white space, whatever locale the program runs in.
 bool IsSpace(char c)
 {
@@ -25,6 +29,103 @@
     while (!text.empty() && IsSpace(text.back()))
         text.pop_back();
 }
+
+// Cuts the first line off text in which every line ends in LineEnd, and returns it without that.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find(LineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + LineEnd.size());
+    return line;
+}
+
+// Collects the lines of one text field into its value. ReadTextField finds where the field ends;
+// what the lines mean together is decided here, as a mark on the opening line can change it:
+//   ;\  and the line end: a line ending in a backslash goes on in the next one (CIF 1.1);
+//   ;prefix\  and the line end: each later line begins with the prefix (CIF 2.0);
+//   ;prefix\\  and the line end: both, the prefix being taken off first.
+class TextFieldLines {
+public:
+    explicit TextFieldLines(std::string& text) : m_text(text) {}
+
+    // Adds the rest of the line that the ';' opened, the only one that can be a mark.
+    void AddOpening(std::string_view line)
+    {
+        const size_t slash = line.find('\\');
+        if (slash != std::string_view::npos) {
+            const size_t slashes = line.size() - slash;
+            // A backslash with other text after it is no mark, nor are two without a prefix.
+            m_marked = slashes == 1 || (slashes == 2 && slash > 0 && line.back() == '\\');
+            m_folded = slash == 0 || slashes == 2;
+            m_prefix = line.substr(0, slash);
+            m_barePrefix = m_prefix;
+            TrimRight(m_barePrefix);
+        }
+        Add(line);
+    }
+
+    // Adds a line as it stands in the file. Blank lines before the first text are left out.
+    void Add(std::string_view line)
+    {
+        if (m_full || (line.empty() && m_text.empty()))
+            return;
+        // The first line that would pass MaxValue is dropped with all that follow, so the value
+        // keeps whole lines.
+        if (m_text.size() + line.size() + LineEnd.size() > CifLexer::MaxValue) {
+            m_full = true;
+            return;
+        }
+        m_text += line;
+        m_text += LineEnd;
+    }
+
+    // Turns the collected lines into the value, once the last one is added.
+    void Finish()
+    {
+        if (m_marked)
+            Decode();
+        // An empty line stands for the dropped ones. It comes after decoding, as it has no prefix.
+        if (m_full)
+            m_text += LineEnd;
+    }
+
+private:
+    // Undoes prefix and folding. The text stays as it is when a line lacks the prefix or when no
+    // line follows it: then the opening line only looked like a mark.
+    void Decode()
+    {
+        std::string_view rest(m_text);
+        TakeLine(rest);  // the mark
+        if (rest.empty() && !m_prefix.empty())
+            return;
+        std::string decoded;
+        decoded.reserve(rest.size());
+        while (!rest.empty()) {
+            std::string_view line = TakeLine(rest);
+            if (line.starts_with(m_prefix))
+                line.remove_prefix(m_prefix.size());
+            else if (line == m_barePrefix)
+                line = {};  // an empty line, whose prefix lost its blanks to trimming
+            else
+                return;
+            const bool goesOn = m_folded && line.ends_with('\\');
+            if (goesOn)
+                line.remove_suffix(1);
+            decoded += line;
+            // The last line keeps its line end even when folded, as in any other text field.
+            if ((!goesOn || rest.empty()) && !decoded.empty())
+                decoded += LineEnd;
+        }
+        m_text.swap(decoded);
+    }
+
+    std::string& m_text;
+    std::string m_prefix;
+    std::string m_barePrefix;  // the prefix without blanks at its end
+    bool m_marked = false;
+    bool m_folded = false;
+    bool m_full = false;
+};
 
 }  // namespace
 
@@ -196,14 +297,17 @@
 int CifLexer::ReadTextField(std::string& value, bool lineBreakBefore)
 {
     ++m_pos;  // the ';'
+    TextFieldLines lines(value);
+    bool opening = true;  // the next line is the rest of the one with the ';'
     bool previousEndedWithSemicolon = false;
     if (More() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
         SkipLine();
+        opening = false;
         previousEndedWithSemicolon = true;
     }
-    bool full = false;
     bool closed = false;
-    // Each line is looked at where it begins and read past unless what follows begins there.
+    // Each line is looked at where it begins and read past unless what follows begins there. It is
+    // looked at as it stands in the file, so a ; behind a prefix does not close the field.
     while (More()) {
         const std::string line = PeekLine();
         closed = true;
@@ -228,18 +332,13 @@
         SkipLine();
         closed = false;
         previousEndedWithSemicolon = !line.empty() && line.back() == ';';
-        if (full || (line.empty() && value.empty()))
-            continue;
-        // The two extra characters are the line break. The first line that would pass MaxValue is
-        // dropped and the rest only read past, so the value keeps whole lines.
-        if (value.size() + line.size() + 2 > MaxValue) {
-            value += "\r\n";
-            full = true;
-            continue;
-        }
-        value += line;
-        value += "\r\n";
-    }
+        if (opening)
+            lines.AddOpening(line);
+        else
+            lines.Add(line);
+        opening = false;
+    }
+    lines.Finish();
     m_textFieldUnclosed = m_textFieldUnclosed || !closed;
     return value.empty() ? Empty : Value;
 }
